While the kill view is held off a wall, KeepOutOfWalls repositions the rig camera twice in every frame and rebuilds its world transform both times, although only the second placement is ever shown. This runs per frame for as long as the killer is followed. Make the wall-hit frame cheaper, with the camera ending up in the same place as today, with or without a wall.

KeepOutOfWalls starts by writing m_basePosition into m_node and calling updateAbsolutePosition, which takes back the last frame's correction and lets it read the uncorrected world position back as the end point of the sweep. When a wall is hit, the function converts placed into the parent's space, writes the node a second time and updates it again. The first write therefore serves as a way to compute one point. ISceneNode builds its matrices lazily, so each setPosition followed by updateAbsolutePosition probably costs a rebuild of the relative matrix and a multiplication with the parent's matrix, and the wall case pays for that twice.

The point can be had without touching the node. The translation of a node's world matrix is its local position carried through its parent's world matrix, so transforming m_basePosition by the parent's getAbsoluteTransformation gives the same end point for the price of one vector transform. The function can then keep the wanted local position in a variable, starting at m_basePosition and replaced only when the sweep hits, and write the node once at the end. Skipping the reset when the node already stands at m_basePosition would be the other obvious saving, but it does nothing for the wall case, where the node holds a correction from the frame before.

Take a parent at (10, 0, 0) without rotation or scale, a base position of (0, 0, 2), and a wall for which placed comes out as (10, 0, 1.39). Today the node is set to (0, 0, 2), updated, read back as (10, 0, 2), then set to (0, 0, 1.39) and updated again. With the single write, to is again (10, 0, 2), but it comes from the parent's matrix, and the node is set to (0, 0, 1.39) and updated once. Without a wall, both versions set (0, 0, 2) and update once, so that case gains nothing and pays for one small vector transform.

Corrections must still not add up from frame to frame. They cannot, because both the end point and the initial local position come from m_basePosition and not from the node's present position. The final write has to happen without a hit as well, otherwise a camera that has left the wall would keep its old correction. A node without a parent uses m_basePosition directly as its world position, and a parent matrix without an inverse still falls back to writing placed as it is. The update of the view node's subtree comes after the write, so it still takes in the new position.

A test should follow a killer for several frames against a wall and check that the rig camera's position does not drift, then take the wall away and check that it returns to its base position. A rotated and scaled parent is worth including, since that is where a wrong conversion would show. Comparisons need a small tolerance, because the end point now comes from a different sequence of float operations and may differ in the last bits.

@@ -101,12 +101,15 @@
 }
 
 void CKillCamera::KeepOutOfWalls() {
-    // Undo the last frame's correction first, or corrections would add up; the absolute position
-    // is then refreshed because the sweep reads it.
-    m_node->setPosition(m_basePosition);
-    m_node->updateAbsolutePosition();
+    // The node may still hold the last frame's correction, and corrections must not add up. The sweep's
+    // end is therefore worked out from the base position and the parent's matrix, not read from the node;
+    // that way the node is moved, and its matrices rebuilt, only once a frame.
+    const vantor::scene::ISceneNode* const parent = m_node->getParent();
     const vector3df from = m_targetNode->getAbsolutePosition();
-    const vector3df to = m_node->getAbsolutePosition();
+    const vector3df to =
+        parent != nullptr ? parent->getAbsoluteTransformation().transformVect(m_basePosition) : m_basePosition;
+    // Where the node goes in its parent's space: the base position unless a wall is hit.
+    vector3df localPosition = m_basePosition;
     CPhysicsWorld* physics = CPhysicsWorld::Get();
     // The killer is left out of the sweep, so its own body does not count as a wall.
     CGameObject* const ignore[] = {m_killer.Get(), nullptr};
@@ -126,14 +129,15 @@
         }
         // Back into the rig's own space.
         vantor::core::CMatrix4<float> toLocal;
-        const vantor::scene::ISceneNode* parent = m_node->getParent();
         if (parent != nullptr && parent->getAbsoluteTransformation().getInverse(toLocal)) {
-            m_node->setPosition(toLocal.transformVect(placed));
+            localPosition = toLocal.transformVect(placed);
         } else {
-            m_node->setPosition(placed);
+            localPosition = placed;
         }
-        m_node->updateAbsolutePosition();
     }
+    // Without a hit too: this is what takes back an earlier correction.
+    m_node->setPosition(localPosition);
+    m_node->updateAbsolutePosition();
     // The view node's world transform has to take in the position just set before the view is
     // aimed.
     m_viewNode->updateAbsolutePositionTree(true);
